A user can ask a PDF-to-CAD run to stop, but the end-to-end tests never exercise that, because the runs they start cannot be cancelled. Please cover a run that is cancelled before it begins and one that is cancelled while the PDF text is being extracted. Both should end as a cancellation, report no further progress and leave no DXF behind.

The `Pdf2Cad` fixture builds its `ProgressSink` from an emitter and the task id "pdf2cad" only. The sink's constructor takes a third parameter, a `const CancelFlag*`, which defaults to `nullptr`. With no flag, `cancel_requested()` is always false and `report` has nothing to check. No test that uses this sink can therefore reach the path where a stopped run throws `ConversionCancelled`. If `run_pdf2cad` swallowed that exception, or turned it into an ordinary conversion error, this fixture would not notice.

I want the fixture to own a `CancelFlag` and pass its address to the sink. A test can then stop a run before it starts by requesting the flag. Stopping a run midway needs a moment that is the same every time. The emitter already sees each event as it is reported, so it can request the flag when an event carries a chosen percentage. I prefer this to a second thread that calls `request()`, because the outcome of such a test would depend on timing. I also prefer it to a separate sink inside the new tests, because the `run` helper passes the fixture's own sink. The percentage defaults to -1, which no event can carry since `progress` is a `std::uint8_t`. The flag therefore stays unset unless a test asks for it, and the existing tests get the same events as before.

Take a one-page PDF whose flag is requested before the run. With the present sink there is no flag to request, so the run simply converts the file. With the flag connected, the first `report` below 100 percent throws instead of emitting, so `events` stays empty. Now take a run with `cancel_at` set to 5. The event at 5 percent, "extracting PDF text...", is recorded and the emitter then requests the flag. The next report below 100 percent throws, so `events` holds exactly that one entry.

The tests should pin down the exception type, and not only that something is thrown. `ConversionCancelled` deliberately does not derive from `ConversionError`, so that code which turns a failure into a fallback lets it pass. `EXPECT_THROW` with the exact type catches a conversion that loses this distinction, whereas a check on a non-empty error text would not. Each test also checks that its DXF does not exist in the output directory, since a stopped run must not leave something that looks like a finished result.

I leave out a request made during the last stage. Reports at 100 percent do not throw, so the outcome there depends on whether `run_pdf2cad` checks the flag between its reports, and that still has to be checked before a test can fix it. The two chosen moments rest only on the documented behaviour of `report` and on the output being written after extraction, which the order of the work makes all but certain. Nothing outside the fixture and the new tests has to change.

@@ -120,9 +120,17 @@
   protected:
     TempDir dir;
     std::vector<ProgressEvent> events;
+    // A test stops a run by requesting this flag beforehand, or by setting `cancel_at` to the
+    // percentage of the event that requests it; -1 matches no event.
+    CancelFlag cancel;
+    int cancel_at = -1;
     // The sink appends every progress event in order, so tests can compare both percentages and
     // messages.
-    ProgressSink sink{[this](const ProgressEvent& e) { events.push_back(e); }, "pdf2cad"};
+    ProgressSink sink{[this](const ProgressEvent& e) {
+                          events.push_back(e);
+                          if (e.progress == cancel_at) cancel.request();
+                      },
+                      "pdf2cad", &cancel};
 
     ConvertResult run(const std::vector<std::string>& inputs) {
         ConvertRequest request;
@@ -218,6 +226,25 @@
     EXPECT_EQ(dxf.find("first"), std::string::npos);
 }
 
+TEST_F(Pdf2Cad, CancelledBeforeTheStart) {
+    const std::string input = write_pdf("early.pdf", {{{"text"}}});
+    cancel.request();
+    // The first report throws instead of emitting, so no event gets through.
+    EXPECT_THROW(run({input}), ConversionCancelled);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "early.dxf"));
+}
+
+TEST_F(Pdf2Cad, CancelledWhileExtracting) {
+    const std::string input = write_pdf("midway.pdf", {{{"text"}}});
+    cancel_at = 5;
+    // The event at 5 percent is still delivered; the next report ends the run.
+    EXPECT_THROW(run({input}), ConversionCancelled);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "extracting PDF text...");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "midway.dxf"));
+}
+
 TEST_F(Pdf2Cad, Failures) {
     // An empty input list and a missing path each give a fixed message; the missing-path message
     // names the path.
